The demo builder misreads wrong command lines. With the data folder left out, it takes the first option as the folder and builds there. An option with its value missing swallows the next option. An unknown option is reported as needing a value, or blamed together with the word after it. A script count without objects and a request for several scenes at once are accepted, although neither can be honoured. Such command lines should be refused with exit status 2 and a message naming the real mistake, and the usage text should show which options exclude each other.

The builder reads `arguments[1]` as the data folder and the rest as options. The only check on the folder is `argumentCount < 2`, so any word in that place is accepted. If I run it with just `--soak`, `argumentCount` is 2, the usage text is skipped, and `create_directories` is later called with `--soak`. The user asked for the soak game and gets a folder of that name, with no soak option set because no argument is left to read.

The same confusion exists further along. An option that needs a value only checks that some argument follows it, through `i + 1 >= argumentCount`. It does not look at what that argument is. With `out --boot --soak`, `options.bootScript` becomes `--soak` and the soak flag is lost. The builder then goes on as if the command line were right, and the mistake probably surfaces only when the game looks for a script class with that name.

Unknown options have the opposite problem: they are refused, but for the wrong reason. With `out --sok`, the misspelt word is last, so the check for a following argument fires and prints `--sok needs a value`. With `out --sok --audio`, the word reaches the final test, where `known` is false, and the message is `bad option --sok --audio`. That blames a perfectly good `--audio`. The present comments even describe this sharing of messages, so it follows from the order of the checks.

Two further mistakes concern options that are individually valid. In `DemoDataOptions`, a `gameObjects` of 0 means the demo scene, and `scriptComponents` counts the objects of the benchmark scene that carry a script. So `--scripts 50` without `--objects` asks for something that has no place to go. Likewise the 2D physics, audio and textured-mesh scenes are each documented as taking the demo scene's place, and the soak game replaces the demo altogether. Nothing between the end of the loop and `create_directories` looks at these combinations today.

For the first two cases I need one rule that says what an option looks like. Two leading dashes are enough, since every option the usage text lists starts that way. `IsOptionWord` tests exactly that prefix. A single dash is deliberately not included: `--objects -5` should still reach `ParseCount` and get the existing `bad option --objects -5` message, which shows the wrong number better than a complaint about a missing value would.

The alternative would be to refuse only words that match a known option. That would let `--boot --sok` through as a script class called `--sok`, which is the same mistake with a typing error added. The price of the prefix rule is that a folder or value beginning with two dashes can no longer be given as such. For a folder there is an easy way round, because `./--data` does not start with dashes. A script class name cannot start with dashes anyway.

For unknown words, the check has to come before the check for a missing value. By that point the plain flags have been consumed, so the word must be one of `--assembly`, `--boot`, `--objects` or `--scripts`. `TakesValue` holds that list, and anything outside it is reported alone as an unknown option. I could move the check for a missing value into each option's branch instead, but that would repeat the same test and message four times.

With that in front, the conditional expression that computes `known` no longer has to deal with unknown words. Only the two counts can arrive there, so I pick the target, `gameObjects` or `scriptComponents`, and call `ParseCount` once. A false result now has one meaning, namely a refused number. The message text stays as it is, so `--objects 12x` still prints `bad option --objects 12x` and returns 2.

The combination checks belong after the loop, because the options may come in any order. `--scripts 50 --objects 100` is right, yet while `--scripts` is being read `gameObjects` is still 0. The first check refuses a positive script count with no objects. The second counts the requested scenes and refuses more than one. Both stand before `create_directories`, so a refused command line leaves no empty folder behind.

Zero needs some care here. `--objects 0` means no benchmark scene, so `CountRequestedScenes` counts objects only when the number is above 0, and `--objects 0 --audio` remains one scene. `--scripts 0` without `--objects` also passes, since it asks for nothing. I do not compare the two counts beyond that: a script count larger than a positive object count goes through as before, because how the writer treats it still has to be checked there.

Concrete values make the difference clear. For `out --soak --audio`, both flags are set today and the run proceeds to create `out`, although only one of the two can be what gets written. Afterwards the scene count is 2, the message lists the five options that exclude each other, and the exit status is 2. For `out --soak --boot Boot2` the scene count is 1 and `--boot` has a proper value, so the run proceeds exactly as it does now.

The usage text and the comment at the top both present the scene options as independent, and they tie `--scripts` to `--objects` without saying that the scripts are the optional half. Both should show the alternatives separated by bars, with `--scripts` nested inside `--objects`. `--assembly` and `--boot` remain outside that group because they go with any scene. Any build script that passes two scene options would now stop with status 2, so the callers should be checked for that.

A test should run the builder on each wrong form and pin down status 2, the word named in the message, and that no folder appears: a lone `--soak`, `out --boot --soak`, `out --sok`, `out --sok --audio`, `out --scripts 50` and `out --soak --audio`. It should also keep the right forms working, above all `out --scripts 50 --objects 100` in that order and `out --objects 0 --audio`. Those two are the ones a careless version of the combination checks would break.

@@ -1,5 +1,8 @@
-// Builds the demo game's data folder: DemoGameBuilder <data folder> [--objects N --scripts M]
-// [--soak] [--physics2d] [--audio] [--textured-mesh] [--assembly NAME] [--boot CLASS].
+// Builds the demo game's data folder: DemoGameBuilder <data folder>
+// [--objects N [--scripts M] | --soak | --physics2d | --audio | --textured-mesh]
+// [--assembly NAME] [--boot CLASS].
+// A word that starts with "--" is always read as an option: in the folder's place or in the place
+// of an option's value it is refused. Wrong arguments write nothing and give exit status 2.
 // The engine's classes are registered and initialised so that the objects are made and written
 // by the engine's own code; no managed runtime is started.
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
@@ -29,13 +32,39 @@
     value = static_cast<int>(parsed);
     return true;
 }
+
+// Options start with two dashes. A negative number has only one, so it still reaches ParseCount
+// and is refused there with its value shown.
+bool IsOptionWord(const char* text)
+{
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// The options that are followed by a value. The plain flags are not among them.
+bool TakesValue(const char* option)
+{
+    return std::strcmp(option, "--assembly") == 0 || std::strcmp(option, "--boot") == 0 ||
+           std::strcmp(option, "--objects") == 0 || std::strcmp(option, "--scripts") == 0;
+}
+
+// How many scenes the options ask for in the demo scene's place; the data folder has room for one.
+int CountRequestedScenes(const DemoDataOptions& options)
+{
+    const bool requested[] = {options.gameObjects > 0, options.soak, options.physics2D, options.audio,
+                              options.texturedMesh};
+    int count = 0;
+    for (const bool scene : requested)
+        count += scene ? 1 : 0;
+    return count;
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 2)
+    // An option in the folder's place means that the folder was left out.
+    if (argumentCount < 2 || IsOptionWord(arguments[1]))
     {
-        std::fprintf(stderr, "usage: %s <data folder> [--objects N --scripts M] [--soak] [--physics2d] [--audio] [--textured-mesh] [--assembly NAME] [--boot CLASS]\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [--objects N [--scripts M] | --soak | --physics2d | --audio | --textured-mesh] [--assembly NAME] [--boot CLASS]\n", arguments[0]);
         return 2;
     }
     DemoDataOptions options;
@@ -67,9 +96,15 @@
             --i;
             continue;
         }
-        // The plain flags have been handled by now, so whatever is left must be followed by a
-        // value. An unknown word in last place ends here as well.
-        if (i + 1 >= argumentCount)
+        // The plain flags have been handled by now, so whatever is left must be an option with a
+        // value. Any other word is reported alone, since the argument after it may be right.
+        if (!TakesValue(arguments[i]))
+        {
+            std::fprintf(stderr, "demo builder: unknown option %s\n", arguments[i]);
+            return 2;
+        }
+        // A following option is not the value: taking it would lose that option silently.
+        if (i + 1 >= argumentCount || IsOptionWord(arguments[i + 1]))
         {
             std::fprintf(stderr, "demo builder: %s needs a value\n", arguments[i]);
             return 2;
@@ -84,17 +119,25 @@
             options.bootScript = arguments[i + 1];
             continue;
         }
-        // False stands for both an unknown option and a count ParseCount refused, so the two share
-        // one message that shows the option with its value.
-        const bool known = std::strcmp(arguments[i], "--objects") == 0 ? ParseCount(arguments[i + 1], options.gameObjects)
-                           : std::strcmp(arguments[i], "--scripts") == 0
-                               ? ParseCount(arguments[i + 1], options.scriptComponents)
-                               : false;
-        if (!known)
+        // Only the two counts are left. The message for a refused one shows the option with its
+        // value.
+        int& count = std::strcmp(arguments[i], "--objects") == 0 ? options.gameObjects : options.scriptComponents;
+        if (!ParseCount(arguments[i + 1], count))
         {
             std::fprintf(stderr, "demo builder: bad option %s %s\n", arguments[i], arguments[i + 1]);
             return 2;
         }
+    }
+    // The options may come in any order, so how they fit together is checked once all are read.
+    if (options.scriptComponents > 0 && options.gameObjects == 0)
+    {
+        std::fprintf(stderr, "demo builder: --scripts needs --objects above 0\n");
+        return 2;
+    }
+    if (CountRequestedScenes(options) > 1)
+    {
+        std::fprintf(stderr, "demo builder: --objects, --soak, --physics2d, --audio and --textured-mesh exclude each other\n");
+        return 2;
     }
     std::error_code error;
     // Does not throw, and an existing folder is no error. A folder that could not be made shows up
